On SSE2 builds the colour-key merge walks each row four pixels at a time, even across long stretches that are entirely opaque or entirely transparent. A transparent stretch is the worst case, because every group is loaded, blended and written back to reach a fixed colour. Stretches of sixteen pixels that are uniformly keyed or uniformly unkeyed should be settled as one unit. The resulting bytes must stay identical, and no access may leave the row's pixel bytes.

At present `KeyRow` calls `KeyFour` at every fourth pixel for as long as `x + 6 <= width` holds, then finishes with `KeyPixel`. `KeyFour` returns early when its group has no hit, so an opaque stretch costs one load and one test per four pixels. A transparent stretch gets no shortcut: each group builds the `keyed` mask, loads the colours, blends and stores, although the result is always 255, 0, 255. Textures that use a colour key probably consist mostly of such uniform stretches, with mixed pixels only along the edges of shapes.

Sixteen pixels is the natural unit because 16 times 3 is 48 bytes, exactly three registers, so a run can be read and written without spilling into the next pixels. I collect the three `_mm_movemask_epi8` results into one 64-bit value, where bit n says that mask byte n is 255. ANDing that value with itself shifted right by 2 and with `kRunStarts` leaves one bit per pixel whose blue and red are both 255. Green stays out of the test, so a white mask pixel still keys. The shift also handles pixels that straddle two registers, which would be awkward with byte shifts inside a register. A result of zero means the run can be skipped, and a result equal to `kRunStarts` means all sixteen pixels can be painted without reading the colours.

For a mixed run I keep `KeyFour` instead of writing a 48-byte blend, since it already does that job and the row's end needs it anyway. I considered retesting for a uniform run after each group of four, but on a noisy mask that would repeat the three loads for every group. Walking the mixed run to its end limits the extra cost to one run test per sixteen pixels. The early return in `KeyFour` is still useful, because a mixed run can contain empty groups, but its comment has to give that reason now.

Take a 64-pixel row whose mask is keyed throughout. The present loop calls `KeyFour` 15 times, for x from 0 to 56, and leaves four pixels to `KeyPixel`. The new loop paints four runs and leaves nothing over. Now take a 16-pixel row where only pixel 5 is keyed. Its blue is byte 15 and its red is byte 17, so they lie in different registers, and the hits come out as 0x8000. That is a mixed run, so `KeyFour` runs at 0, 4 and 8 and `KeyPixel` handles the last four, exactly as happens today. Bytes 15 to 17 become 255, 0, 255 either way.

The bounds need care at the end of a row. A run is tested only when `x + kRunPixels <= width`, so its 48 bytes are all pixel bytes. `KeyFour` touches 16 bytes for 12 bytes of pixels, so the inner loop must keep the `x + 6 <= width` condition as well as stopping at the end of the run. Builds without SSE2 keep the plain pixel loop.

A test should compare the merge with the per-pixel rule for widths from 1 to about 40. The masks should include fully keyed, fully unkeyed, one keyed pixel at each position and one unkeyed pixel at each position. It should also include white mask pixels and pixels where only blue or only red is 255, and check that the row's fill bytes are untouched. As I know the program, `DecodeImage` produces a keyed image in a single pass where the mask can key, so this merge probably serves code that holds the two passes separately, and the two results have to keep agreeing.

@@ -17,6 +17,30 @@
 }
 
 #if KESTRANE_SSE2
+// A run of sixteen pixels is 48 bytes, exactly three registers. Its hits
+// are the keyed pixels, pixel i at bit 3i; kRunStarts is all sixteen.
+enum { kRunPixels = 16 };
+constexpr uint64_t kRunStarts = 0x249249249249u;
+
+uint64_t RunHits(const uint8_t* m) {
+    uint64_t ones = 0;  // bit n: mask byte n is 255
+    for (int i = 0; i < 3; ++i) {
+        const __m128i full = _mm_cmpeq_epi8(pixel_sse2::Load(m + 16 * i), _mm_set1_epi8(-1));
+        ones |= uint64_t(_mm_movemask_epi8(full)) << (16 * i);
+    }
+    return ones & (ones >> 2) & kRunStarts;
+}
+
+// The colour key over a whole run; each register begins at another channel.
+void PaintRun(uint8_t* c) {
+    const __m128i blueFirst = _mm_setr_epi8(-1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1);
+    const __m128i greenFirst = _mm_setr_epi8(0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0);
+    const __m128i redFirst = _mm_setr_epi8(-1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c), blueFirst);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + 16), greenFirst);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + 32), redFirst);
+}
+
 // Four pixels (12 bytes) through 16-byte registers; the last 4 bytes of
 // each load are the next pixels', which the blend passes through unchanged.
 void KeyFour(uint8_t* c, const uint8_t* m) {
@@ -24,7 +48,7 @@
     // Blue (byte 3i) and red (byte 3i + 2) both 255, flagged at byte 3i.
     const __m128i starts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0);
     const __m128i hit = _mm_and_si128(_mm_and_si128(ones, _mm_srli_si128(ones, 2)), starts);
-    if (_mm_movemask_epi8(hit) == 0) return;  // most groups hold no keyed pixel
+    if (_mm_movemask_epi8(hit) == 0) return;  // a mixed run can hold empty groups
     const __m128i keyed = _mm_or_si128(hit, _mm_or_si128(_mm_slli_si128(hit, 1), _mm_slli_si128(hit, 2)));
     const __m128i magenta = _mm_setr_epi8(-1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, 0, 0, 0, 0);
     const __m128i colour = pixel_sse2::Load(c);
@@ -36,8 +60,18 @@
 void KeyRow(uint8_t* c, const uint8_t* m, int width) {
     int x = 0;
 #if KESTRANE_SSE2
-    // Only while the 16 bytes stay within the row's pixel bytes.
-    for (; x + 6 <= width; x += 4) KeyFour(c + 3 * size_t(x), m + 3 * size_t(x));
+    while (x + 6 <= width) {
+        int end = width;
+        if (x + kRunPixels <= width) {
+            const uint64_t hits = RunHits(m + 3 * size_t(x));
+            if (hits == kRunStarts) PaintRun(c + 3 * size_t(x));
+            end = x + kRunPixels;
+            if (hits == 0 || hits == kRunStarts) x = end;
+        }
+        // A mixed run, or what is left of the row after the last run: by
+        // fours, only while the 16 bytes stay within the row's pixel bytes.
+        for (; x < end && x + 6 <= width; x += 4) KeyFour(c + 3 * size_t(x), m + 3 * size_t(x));
+    }
 #endif
     for (; x < width; ++x) KeyPixel(c + 3 * size_t(x), m + 3 * size_t(x));
 }
